The electronic-books tests spell out each standing field by field, and they do not all check the same fields. The carried-over case never looks at whether the setting is on or at the reason, the history with only a posted line checks the reason alone, and the damaged history never checks the start. A wrong value there would pass unnoticed. Please make every case that works out a standing from a history check on or off, the start, the whole-year answer and the reason together. Failures should be readable and point at the case. Keep the existing carried-over checks.

The tests that work out a standing from a history all ask the same question: is the setting on, since when, was it on for the whole year, and if not, why. The present lines answer it with up to four separate assertions per case, on `s.wholeYear`, `s.reason`, `s.setting.on` and `s.setting.since`. The test for a setting switched on late, off, or off and on again repeats that group three times, which makes twelve assertions for three histories.

The repetition alone would be tolerable, but it has let the cases drift apart. The first whole-year case checks all four fields, while the carried-over case right after it checks `wholeYear`, `carriedOver` and `since`, but neither `reason` nor `setting.on`. The history that holds only a `CashBookPost` record checks `reason` and nothing else. The damaged history checks three fields and leaves out `since`. The file test drifts in the same way: its three readings check three different subsets.

The variable `s` adds to the awkwardness. It is reassigned from case to case inside one test, so an assertion only makes sense once the reader has found the nearest assignment above it. Someone adding a case has to copy the assignment and the right assertions, and nothing tells them when one is forgotten.

I want a standing to be comparable as one value. `ElectronicBooksStanding` and its `ElectronicBooksSetting` declare no equality operator, and adding one to the header only for the tests would widen the program's interface for no caller's benefit. So I define a small struct in the test's anonymous namespace, `StandingParts`, with the four fields and a defaulted `operator==`. The headers already use defaulted comparison, so the language version allows it.

The other obvious route is a helper function that receives the standing and runs the four assertions itself. I decide against it because googletest would then report the line inside the helper for every failure, and each call would need a trace to say which history went wrong. With a value compared by `EXPECT_EQ` at the call, the reported line is the case itself. One failure also shows all four fields instead of only the ones that are wrong.

For that output to be useful, googletest must know how to print the struct, since its fallback for an unknown type is a dump of bytes. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and writes a short phrase. It takes a `std::ostream*`, so I include `<ostream>` directly rather than rely on the googletest header to bring it in.

The expected values get two small builders. `WholeYear(since)` means on, with the year whole and an empty reason, because a whole year has no reason to give. `NotWholeYear(reason, on, since)` sets `wholeYear` to false and takes the rest. These two cover every case here, and they prevent an expectation that contradicts itself, such as a whole year with a reason attached.

Most rule cases start from a plain list of records, so `PartsOfHistory` takes that list, runs it through `History` and `StandingOfElectronicBooks`, and returns the parts. Each case in the late-or-off test then becomes one expression holding the records and the expected answer, with no shared `s`. The braces of the record list sit inside the parentheses of the function call, so the preprocessor does not split the macro's arguments at their commas.

`carriedOver` stays out of `StandingParts` on purpose. The header describes it as telling whether the latest On record came with the next-year disk, which leaves some doubt about its value once an Off record follows a carried-over On. The file test reaches exactly that state after `SwitchElectronicBooks(s, false)`. I do not want a tidy-up of the tests to settle that question by accident, so the three existing `carriedOver` assertions remain as separate lines where the answer is clear.

Take the damaged history as an example. Its records are an On at 20270101090000 and a post at 20270105091000, with damage noted on record 2. Under the present lines, a standing with `on` true, `wholeYear` false, reason `kEbooksDamaged` and an empty `since` passes, although the start has been lost. Under the new lines the expected value is `NotWholeYear(kEbooksDamaged, true, "20270101090000")`, so the same standing fails, and the message shows `on since ""` beside `on since "20270101090000"`.

The history with a single post at 20270105091000 is the other telling example. Today only `reason` is compared with `kEbooksNeverOn`, so a standing that wrongly reported the setting as on since the post would pass. The new expectation is `NotWholeYear(kEbooksNeverOn, false, "")`, which rejects it because both `on` and `since` differ.

The added expectations have to hold for the program as it stands, so I check each against the header's contract. The latest On or Off record is the setting and its time is the start, `since` is empty when the setting was never made, and the reason is empty when the year is whole. That gives the on state and empty reason for the carried-over case, the start for the damaged one, and the off state with an empty start for the lone post. None of them needs a guess about the implementation.

In the file test, the `ASSERT_TRUE(standing.ok())` checks must stay in front of each comparison, because dereferencing a failed `Result` would throw instead of failing cleanly. After those checks, `PartsOf(*standing)` gives the same value form as in the rule tests. The first reading expects a whole year since 20270101090000, the second an off setting since 20270610120000 with `kEbooksSwitchedOff`, and the third, after the history file is removed, a setting that was never on.

No check is lost: every field compared today is still compared with the same value, and the incomplete cases gain the fields they lacked. The record lists, their times and their order stay as they are, as do the byte comparisons of the history file between the readings. What these tests should pin down is the full answer for each history, so that a later case cannot quietly check only part of it.

@@ -3,6 +3,8 @@
 // the whole year, and the special deduction that follows.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "ebooks/ElectronicBooks.h"
 #include "platform/FileOps.h"
@@ -38,73 +40,86 @@
     return h;
 }
 
+// What a history says of the setting and of the year, as one value: each case is one
+// check, and a failure shows all of it at the line of the case.
+struct StandingParts {
+    bool on = false;
+    std::string since;
+    bool wholeYear = false;
+    std::string reason;
+    bool operator==(const StandingParts&) const = default;
+};
+
+void PrintTo(const StandingParts& p, std::ostream* os) {
+    *os << (p.on ? "on" : "off") << " since \"" << p.since << "\", "
+        << (p.wholeYear ? "the whole year" : "not the whole year") << ", reason \"" << p.reason << "\"";
+}
+
+StandingParts PartsOf(const ElectronicBooksStanding& s) {
+    return {s.setting.on, s.setting.since, s.wholeYear, s.reason};
+}
+
+StandingParts PartsOfHistory(std::vector<HistoryRecord> records) {
+    return PartsOf(StandingOfElectronicBooks(History(std::move(records))));
+}
+
+// On since `since` and for the whole year: there is no reason to give.
+StandingParts WholeYear(const std::string& since) { return {true, since, true, ""}; }
+
+// Not the whole year, and why; the setting as the latest record left it.
+StandingParts NotWholeYear(const std::string& reason, bool on, const std::string& since) {
+    return {on, since, false, reason};
+}
+
 TEST(ElectronicBooksRule, OnFromTheStartOrCarriedOverIsTheWholeYear) {
     // Switched on before the first line was posted.
     auto s = StandingOfElectronicBooks(History({Rec(Op::ElectronicBooksOn, "20270105090000"),
                                                 Rec(Op::CashBookPost, "20270105091000"),
                                                 Rec(Op::SlipAdd, "20270301100000"),
                                                 Rec(Op::CashBookChange, "20271220100000")}));
-    EXPECT_TRUE(s.wholeYear);
-    EXPECT_EQ(s.reason, "");
-    EXPECT_TRUE(s.setting.on);
-    EXPECT_EQ(s.setting.since, "20270105090000");
+    EXPECT_EQ(PartsOf(s), WholeYear("20270105090000"));
     EXPECT_FALSE(s.setting.carriedOver);
 
     // Carried over by the next-year disk: the new history's first record.
     s = StandingOfElectronicBooks(History({Rec(Op::ElectronicBooksOn, "20261228170000", kCarriedOverTarget),
                                            Rec(Op::OpeningChange, "20270110090000"),
                                            Rec(Op::CashBookPost, "20270110091000")}));
-    EXPECT_TRUE(s.wholeYear);
+    EXPECT_EQ(PartsOf(s), WholeYear("20261228170000"));
     EXPECT_TRUE(s.setting.carriedOver);
-    EXPECT_EQ(s.setting.since, "20261228170000");
 }
 
 TEST(ElectronicBooksRule, SwitchedOnLateOffOrOffAndOnAgainIsNotTheWholeYear) {
     // A line posted before the setting.
-    auto s = StandingOfElectronicBooks(History({Rec(Op::CashBookPost, "20270105091000"),
-                                                Rec(Op::ElectronicBooksOn, "20270201090000"),
-                                                Rec(Op::CashBookPost, "20270202091000")}));
-    EXPECT_FALSE(s.wholeYear);
-    EXPECT_EQ(s.reason, kEbooksOnLate);
-    EXPECT_TRUE(s.setting.on);
-    EXPECT_EQ(s.setting.since, "20270201090000");
+    EXPECT_EQ(PartsOfHistory({Rec(Op::CashBookPost, "20270105091000"),
+                              Rec(Op::ElectronicBooksOn, "20270201090000"),
+                              Rec(Op::CashBookPost, "20270202091000")}),
+              NotWholeYear(kEbooksOnLate, true, "20270201090000"));
 
     // Switched off: the setting is off from then.
-    s = StandingOfElectronicBooks(History({Rec(Op::ElectronicBooksOn, "20270101090000"),
-                                           Rec(Op::CashBookPost, "20270105091000"),
-                                           Rec(Op::ElectronicBooksOff, "20270601090000")}));
-    EXPECT_FALSE(s.wholeYear);
-    EXPECT_EQ(s.reason, kEbooksSwitchedOff);
-    EXPECT_FALSE(s.setting.on);
-    EXPECT_EQ(s.setting.since, "20270601090000");
+    EXPECT_EQ(PartsOfHistory({Rec(Op::ElectronicBooksOn, "20270101090000"),
+                              Rec(Op::CashBookPost, "20270105091000"),
+                              Rec(Op::ElectronicBooksOff, "20270601090000")}),
+              NotWholeYear(kEbooksSwitchedOff, false, "20270601090000"));
 
     // Off and on again: on from the latest record, but not the whole year.
-    s = StandingOfElectronicBooks(History({Rec(Op::ElectronicBooksOn, "20270101090000"),
-                                           Rec(Op::ElectronicBooksOff, "20270601090000"),
-                                           Rec(Op::CashBookDelete, "20270602090000"),
-                                           Rec(Op::ElectronicBooksOn, "20270701090000")}));
-    EXPECT_FALSE(s.wholeYear);
-    EXPECT_EQ(s.reason, kEbooksSwitchedOff);
-    EXPECT_TRUE(s.setting.on);
-    EXPECT_EQ(s.setting.since, "20270701090000");
+    EXPECT_EQ(PartsOfHistory({Rec(Op::ElectronicBooksOn, "20270101090000"),
+                              Rec(Op::ElectronicBooksOff, "20270601090000"),
+                              Rec(Op::CashBookDelete, "20270602090000"),
+                              Rec(Op::ElectronicBooksOn, "20270701090000")}),
+              NotWholeYear(kEbooksSwitchedOff, true, "20270701090000"));
 }
 
 TEST(ElectronicBooksRule, NeverSetOrADamagedHistoryIsNotElectronicBooks) {
-    auto s = StandingOfElectronicBooks(HistoryContents{});
-    EXPECT_FALSE(s.wholeYear);
-    EXPECT_FALSE(s.setting.on);
-    EXPECT_EQ(s.setting.since, "");
-    EXPECT_EQ(s.reason, kEbooksNeverOn);
-    s = StandingOfElectronicBooks(History({Rec(Op::CashBookPost, "20270105091000")}));
-    EXPECT_EQ(s.reason, kEbooksNeverOn);
+    EXPECT_EQ(PartsOf(StandingOfElectronicBooks(HistoryContents{})),
+              NotWholeYear(kEbooksNeverOn, false, ""));
+    EXPECT_EQ(PartsOfHistory({Rec(Op::CashBookPost, "20270105091000")}),
+              NotWholeYear(kEbooksNeverOn, false, ""));
 
     HistoryContents damaged = History({Rec(Op::ElectronicBooksOn, "20270101090000"),
                                        Rec(Op::CashBookPost, "20270105091000")});
     damaged.Damage.push_back({2, 48, "履歴の記録 2 の内容が書き換えられているか、壊れています。"});
-    s = StandingOfElectronicBooks(damaged);
-    EXPECT_FALSE(s.wholeYear);
-    EXPECT_EQ(s.reason, kEbooksDamaged);
-    EXPECT_TRUE(s.setting.on);
+    EXPECT_EQ(PartsOf(StandingOfElectronicBooks(damaged)),
+              NotWholeYear(kEbooksDamaged, true, "20270101090000"));
 }
 
 TEST(ElectronicBooksRule, SixtyFiveOnlyWhenTheBooksAllowFiftyFiveAndTheModeWasOnAllYear) {
@@ -169,21 +184,19 @@
     EXPECT_EQ(ReadBytes(Path()), FromHex("52524b31" + kOnCarried));
     auto standing = YearElectronicBooksStanding(s);
     ASSERT_TRUE(standing.ok());
-    EXPECT_TRUE(standing->wholeYear);
+    EXPECT_EQ(PartsOf(*standing), WholeYear("20270101090000"));
     EXPECT_TRUE(standing->setting.carriedOver);
 
     ASSERT_TRUE(SwitchElectronicBooks(s, false).ok());
     EXPECT_EQ(ReadBytes(Path()), FromHex("52524b31" + kOnCarried + kOff));
     standing = YearElectronicBooksStanding(s);
     ASSERT_TRUE(standing.ok());
-    EXPECT_FALSE(standing->setting.on);
-    EXPECT_EQ(standing->setting.since, "20270610120000");
-    EXPECT_EQ(standing->reason, kEbooksSwitchedOff);
+    EXPECT_EQ(PartsOf(*standing), NotWholeYear(kEbooksSwitchedOff, false, "20270610120000"));
     // A year without a history: never set.
     std::filesystem::remove(Path());
     standing = YearElectronicBooksStanding(s);
     ASSERT_TRUE(standing.ok());
-    EXPECT_EQ(standing->reason, kEbooksNeverOn);
+    EXPECT_EQ(PartsOf(*standing), NotWholeYear(kEbooksNeverOn, false, ""));
 }
 
 TEST_F(EbooksFile, ADamagedEndOrABadRecordIsRefusedAndTheFileLeftAsItWas) {
